UnmeetableLimitSteps treats two speed checks at the same location as one following the other. A 68 km/h and a 19 km/h check sharing a location are reported as a step with 0 m available. Listed the other way round, the 68 km/h limit is what the next check is compared with, although no train may pass there above 19 km/h. The findings therefore depend on listing order and can blame a check that is fine. Checks sharing a location should count as one, at their lowest limit. Routes whose checks all have different locations must give the same steps as today.

UnmeetableLimitSteps walks route.beacons in order, asks CheckedLimit for each one, and remembers the last beacon that had a limit in previous and previous_limit. When the next limit is lower, it runs BrakeDown from previous->location and keeps the step if the needed distance exceeds step.available(). The comparison is therefore strictly between neighbours in the list, and the location only enters as a distance.

That is right as long as every speed check has its own location. When two of them share one, there is no stretch of track between them, and "first" and "second" only describe how the route lists them. The train passes both at the same moment with the same speed. CheckedSpeed in verdict.h, which follows the unit's checked speed frame by frame, keeps one value for the beacons passed before the next frame, so both are judged against that one speed. The only limit that binds the train at that location is the lowest.

The present loop gets this wrong in two ways. If the higher limit is listed first, the pair itself looks like a falling step over 0 m, and any positive braking distance exceeds that. If the lower limit is listed first, the pair is rising and makes no step, but previous_limit then moves up to the higher value, and the next check along the line is measured from a speed at which no train could have passed without tripping.

Take a 19 km/h check and then a 68 km/h check, both at 1000 m, with a 28 km/h check at 1010 m. Today 19 to 68 is skipped, previous_limit becomes 68, and 28 is below 68, so BrakeDown runs from 68 to 28 with 10 m to spare. Even at the default emergency deceleration of 4.5 km/h per second, losing 40 km/h on level track takes over eight seconds at no less than 28 km/h, which is more than sixty metres. The step is reported, although a train that respects the 19 km/h limit passes 1010 m without braking at all. With the two checks merged, the location carries 19, the limit then rises to 28, and nothing is reported.

The other order also misplaces the blame. Put a 76 km/h check at 900 m and then 68 and 19 at 1000 m. Today the 76 to 68 pair is measured over 100 m on its own, and 68 to 19 is reported with 0 m available, which suggests that the 68 km/h check is the fault. What the driver actually has to do is get from 76 to 19 within 100 m. Merged, that is the pair that gets measured. At the default model's full service rate it needs well over 100 m, so it is reported with the 76 km/h check as its start and 100 m available. If the 76 km/h check were at 500 m instead, the 500 m would be ample, and the route would rightly get no finding, whereas today it still gets the 0 m one.

So I want the route reduced to places before any pair is formed. A small LimitPlace holds a location and the limit that binds there, and LimitPlaces builds the list from route.beacons. The pair loop then keeps its shape and runs over places instead of beacons. Every step it builds lies between two different locations, so a step with 0 m available can no longer arise from a shared location.

A cheaper idea is to skip pairs whose distance is zero inside the existing loop. That silences the 0 m report but leaves previous_limit holding whichever limit came last, so the 19, 68, 28 case still goes wrong. Lowering previous_limit in place when the location repeats is better, but it is still not enough. By then the step from the earlier check has already been measured against the first limit listed, so 76 to 68 would be judged and 76 to 19 never would. The lowest limit has to be known before either neighbour is compared, and that is why the gathering comes first.

Merging only with the last place in the list relies on the beacons being sorted. The Route record states that its beacons are kept in order of location, so those at one location are always adjacent apart from beacons without a limit. LimitPlaces drops those before it compares locations, which means that a beacon that checks no speed, listed between two that do, does not keep them apart.

I compare locations with plain equality. Two checks written at the same metre in a route are read to the same double, so equality catches what an author means by "the same place". A tolerance would start swallowing genuine steps between beacons a short distance apart. Those are real pairs with real, if tiny, distances, and a train that passes the first at its limit does trip at the second. They stay reported as they are now.

Stop signals need some care. A limit of zero or below starts no step today, because previous_limit > 0.0f is required. The lowest limit keeps this meaning at a shared location: with a stop signal and a 68 km/h check at 1000 m, the place carries the stop signal's limit, so it ends a step from earlier on and starts none. At present that depends on order, because a 68 listed after the stop signal becomes the start of the next comparison.

For a route whose checks all have different locations, LimitPlaces gives exactly one place per check, with the same location, the same limit and the same order. The condition, the arguments to BrakeDown and the needed against available test are then the same as now, so the same steps come out with the same numbers. The change in results is confined to routes with shared locations, where findings may disappear or start from a different check.

The check command turns every returned step into a line through LimitStepLine, so its output for such routes changes accordingly. The wording still fits, since from_kmh and to_kmh are limits that actually stand at the named locations. HighestMeetable also gains by this. It stops below from_kmh, and because that is now the lowest limit at its location, the advice lies below every check there instead of only one of several. I say so beside its loop, because the reason is not obvious from the loop itself.

The loop holds a pointer to the previous place, so the vector of places has to outlive it. I keep it as a named const local ahead of the loop. It is not modified afterwards, so the pointer stays valid throughout. The list costs a few small allocations per route, which is nothing beside a single BrakeDown run.

Tests should pin the order independence above all: 68 and 19 at 1000 m in both orders, with 28 at 1010 m, must give no step. With 76 at 900 m ahead of the shared location, both orders must give exactly one step, from 76 at 900 m to 19 at 1000 m. One case should put a stop signal and a 68 km/h check at one location before a lower check and expect nothing to start there. A last one should keep two checks at different locations, 68 at 1000 m and 19 at 1040 m, and expect the step that is reported today.

@@ -1,13 +1,18 @@
 /*
  * Measures braking by running the train model itself with power off and the brake held at one
  * notch, stepping it until the speed is low enough. BrakingTable repeats that run over fixed speed
- * pairs on level track. UnmeetableLimitSteps compares each falling pair of successive speed-check
- * limits with the distance between their beacons. HighestMeetable searches upward for the fastest
+ * pairs on level track. LimitPlaces gathers the speed checks by location, because beacons at one
+ * location all check the same passing speed, so only the lowest of their limits binds the train.
+ * UnmeetableLimitSteps compares each falling pair of successive places with the distance between
+ * them. HighestMeetable searches upward for the fastest
  * start that still fits, and LimitStepLine words a step.
  */
 #include "host/sim/braking.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/sim/format.h"
 #include "host/sim/verdict.h"
@@ -21,6 +26,30 @@
 constexpr double kGiveUpS = 600.0;
 // The curve keeps a point every this many metres.
 constexpr double kCurveStepM = 5.0;
+
+// A location where the unit checks the speed, with the limit that binds a train there.
+struct LimitPlace {
+  double location = 0.0;
+  float kmh = 0.0f;  // the lowest limit of the beacons there; zero or below: a stop signal
+};
+
+// The places of the route that check a speed, in order of location. Beacons at the same location
+// are passed together, whatever order the route lists them in, so they make one place.
+std::vector<LimitPlace> LimitPlaces(const Route& route) {
+  std::vector<LimitPlace> places;
+  for (const BeaconPlacement& b : route.beacons) {
+    const std::optional<float> limit = CheckedLimit(b.beacon);
+    // A beacon that checks no speed makes no place, nor does it part two checks at its location.
+    if (!limit) continue;
+    // The beacons are in order of location, so a shared location can only be the last one added.
+    if (!places.empty() && places.back().location == b.location) {
+      places.back().kmh = std::min(places.back().kmh, *limit);
+    } else {
+      places.push_back({b.location, *limit});
+    }
+  }
+  return places;
+}
 
 // A limit of zero or below is worded as a stop signal, without the leading "the".
 std::string Check(float kmh, double location) {
@@ -84,34 +113,33 @@
 
 std::vector<LimitStep> UnmeetableLimitSteps(const Route& route) {
   std::vector<LimitStep> steps;
-  const BeaconPlacement* previous = nullptr;
-  float previous_limit = 0.0f;
-  for (const BeaconPlacement& b : route.beacons) {
-    const std::optional<float> limit = CheckedLimit(b.beacon);
-    if (!limit) continue;
-    // Pairs are successive beacons that check a speed; a stop signal first (limit 0) starts no
-    // step.
-    if (previous != nullptr && previous_limit > 0.0f && *limit < previous_limit) {
+  // Named, because `previous` points into it for the whole loop.
+  const std::vector<LimitPlace> places = LimitPlaces(route);
+  const LimitPlace* previous = nullptr;
+  for (const LimitPlace& place : places) {
+    // Pairs are successive places that check a speed, so their locations always differ. A place
+    // with a stop signal (limit 0) starts no step, even if a higher limit is checked there too.
+    if (previous != nullptr && previous->kmh > 0.0f && place.kmh < previous->kmh) {
       LimitStep step;
       step.from_location = previous->location;
-      step.from_kmh = previous_limit;
-      step.to_location = b.location;
-      step.to_kmh = *limit;
-      step.braking = BrakeDown(route.model, route.gradients, previous->location, previous_limit,
-                               *limit, route.model.brake_notches);
+      step.from_kmh = previous->kmh;
+      step.to_location = place.location;
+      step.to_kmh = place.kmh;
+      step.braking = BrakeDown(route.model, route.gradients, previous->location, previous->kmh,
+                               place.kmh, route.model.brake_notches);
       step.needed = step.braking.distance;
       // An infinite distance always exceeds what is available, so such steps are kept.
       if (step.needed > step.available()) steps.push_back(std::move(step));
     }
-    previous = &b;
-    previous_limit = *limit;
+    previous = &place;
   }
   return steps;
 }
 
 int32_t HighestMeetable(const Route& route, const LimitStep& step) {
   // Climbs from the truncated lower limit one km/h at a time, simulating each try, and stops
-  // before from_kmh or at the first try that overruns.
+  // before from_kmh or at the first try that overruns. In a step from UnmeetableLimitSteps
+  // from_kmh is the lowest limit at its location, so the result lies below every check there.
   int32_t kmh = static_cast<int32_t>(step.to_kmh);
   while (kmh + 1 < static_cast<int32_t>(step.from_kmh) &&
          BrakeDown(route.model, route.gradients, step.from_location, kmh + 1.0, step.to_kmh,
